EquateAdd and ValidAdd should accept addresses with spaces or tabs around the name, or between the letter and the number. Today such blanks give wrong answers without any sign of trouble: on board 49, "X31.4 " with a trailing space becomes "B50.0" instead of "B50.4", so the wrong bit is addressed. A blank in front of the name hides the letter from both functions, and a blank after the letter makes the number read as 0. A padded address should get the same translation and the same range check as the plain one. A name the board does not have should still come back exactly as passed, blanks included.

EquateAdd and ValidAdd each take an address apart by position. The first character is the letter, everything after it is the number, and in EquateAdd the last character of the whole text is the bit. That works for "X31.4", but it assumes there is no blank anywhere in the text. As soon as there is one, a position holds something other than what the code expects, and neither function notices.

The trailing blank is the worst case, because the result looks right. For "X31.4 " on board 49, rest is "31.4 ", which contains a point, so withoutPoint drops the last two characters and leaves "31.". leadingDecimal reads 31 from that, and the byte is correctly 50. The bit, however, comes from the last character of addr, which is the space. leadingDecimal finds no digit there and gives 0, so the result is "B50.0". With blanks ignored, the last character is the 4 and the result is "B50.4".

A leading blank fails differently. In " B300" the letter is the space, and the number is read from "B300", which has no leading digits and therefore gives 0. ValidAdd then asks for the range of a blank letter, and the comment on its empty case says that without a letter only number 0 is valid. So " B300" probably passes on board 49 today, although "B300" lies above 255 there. Once the blank is skipped, the letter is B, the number is 300, and the address is refused. EquateAdd probably returns a name with a leading blank untranslated, since I expect no board to have points under a blank letter.

A blank between letter and number makes leadingDecimal stop at once, so "X 31.4" is treated as point 0 with bit 4. On a board that has a point 0 under that letter, this gives a valid-looking address for the wrong point. I therefore want to skip blanks in that position too, and not only at the two ends.

I could trim addr at the top of each function, but the blank after the letter would then need a second step in both. The two functions already repeat the same splitting, with only small differences, so I prefer one helper, splitAddress, which returns the letter in upper case, the number and an optional bit. EquateAdd uses all three parts, and ValidAdd uses the letter and the number. This way the two functions cannot disagree about which blanks they accept. Making leadingDecimal skip blanks would be the wrong place, because it is declared for general use and its contract says that the first other character ends the number. It would also do nothing for the letter or the bit.

One difference between the two functions needs care. EquateAdd looks for the point in rest, while ValidAdd looks for it in the whole addr. They disagree only when the first character is itself a point, as in ".5". ValidAdd reads 0 there, because withoutPoint turns "5" into an empty text, whereas a search in rest would make it read 5. The helper searches the whole name, so ValidAdd keeps its reading. For EquateAdd this should make no difference, since a point character is probably not a letter that any board uses.

The helper keeps withoutPoint as it is, including what it does to a name that ends in its point. "X31." loses its last two characters and reads as number 3. After trimming, "X31. " reads as 3 as well, where today the extra blank happens to make it 31. I accept that, because the rule I want is that a padded name means the same as the plain one, and an address with a point but no bit is incomplete anyway.

Empty and blank texts need a defined result. For these the helper returns no parts. EquateAdd then returns a copy of addr, which for an empty text is still the empty string and for a text of blanks is the same blanks. ValidAdd returns true, as it does now for an empty address. When pointByte finds nothing, EquateAdd still copies addr and not the trimmed name, so a caller that compares the result with its input to detect an unknown name is not misled.

The bit keeps its cap, so "X31.9" on board 49 still gives "B50.7". ValidAdd still ignores the bit digit. I treat only the space and the tab as blanks, because an address is a single field and a line break inside one more likely means that the caller has split its input wrongly.

The existing tests compare both functions by address and board, so new cases fit in beside them. For board 49 I would pin "X31.4 ", " X31.4" and "X 31.4", all giving "B50.4", and the same with a tab. For ValidAdd, " B300" should be refused and "W 40" accepted on that board; today "W 40" reads as number 0. A padded name that the board lacks should come back with its blanks in place, and ".5" is worth a case of its own.

@@ -2,8 +2,9 @@
  * Maps named points of a board type onto byte-bit addresses, checks whether an address fits a
  * board's range, and converts single octal digit positions. EquateAdd finds the byte through
  * arithmetic for board 50 and through fixed per-board tables for the others. ValidAdd builds a
- * range and a divisibility rule from the letter and board code. Both read the number with
- * leadingDecimal, first dropping the last two characters when the name contains a '.'.
+ * range and a divisibility rule from the letter and board code. Both take the name apart with
+ * splitAddress, which skips blanks around the name and between its letter and number, and drops the
+ * last two characters before it reads the number when the name contains a '.'.
  */
 #include "link/point_names.h"
 
@@ -94,6 +95,16 @@
     return point->byte;
 }
 
+/// `text` without the spaces and tabs at its two ends; a text of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string_view withoutPoint(std::string_view text)
 {
     // For "31.4" this leaves "31"; a text of two characters or fewer becomes empty.
@@ -103,6 +114,32 @@
 bool hasPoint(std::string_view text)
 {
     return text.find('.') != std::string_view::npos;
+}
+
+/// The parts of a name such as "X31.4".
+struct AddressParts
+{
+    char letter;                     ///< in upper case, so that "x31" matches the 'X' tables
+    std::int32_t number;             ///< as read before the point
+    std::optional<std::int32_t> bit; ///< empty when the name has no point
+};
+
+/// Takes `addr` apart; an empty or blank text has no parts.
+std::optional<AddressParts> splitAddress(std::string_view addr)
+{
+    const std::string_view name = withoutOuterBlanks(addr);
+    if (name.empty())
+        return std::nullopt;
+    // The letter is the first character and the number follows it, so "X 31.4" reads as "X31.4".
+    const std::string_view rest = withoutOuterBlanks(name.substr(1));
+    AddressParts parts{upperCase(name.front()), leadingDecimal(rest), std::nullopt};
+    if (hasPoint(name)) {
+        parts.number = leadingDecimal(withoutPoint(rest));
+        // The bit comes from the last character alone and is capped at 7: "X31.9" on board 49
+        // gives "B50.7".
+        parts.bit = std::min(leadingDecimal(name.substr(name.size() - 1)), 7);
+    }
+    return parts;
 }
 
 bool isOneOf(std::int16_t code, std::span<const std::int16_t> codes)
@@ -198,33 +235,27 @@
 
 std::string EquateAdd(std::string_view addr, std::int16_t TargetBoardIndex)
 {
-    if (addr.empty())
-        return {};
-    // The letter is the first character and the number follows it.
-    const std::string_view rest = addr.substr(1);
-    const bool point = hasPoint(rest);
-    const std::int32_t number = leadingDecimal(point ? withoutPoint(rest) : rest);
-    // upperCase lets "x31" match the 'X' tables.
-    const auto byte = pointByte(TargetBoardIndex, upperCase(addr.front()), number);
+    const auto parts = splitAddress(addr);
+    if (!parts)
+        return std::string(addr);
+    const auto byte = pointByte(TargetBoardIndex, parts->letter, parts->number);
+    // An unknown name comes back as it was passed, with any blanks.
     if (!byte)
         return std::string(addr);
     const std::string byteName = "B" + std::to_string(*byte);
-    if (!point)
+    if (!parts->bit)
         return byteName;
-    // The bit comes from the last character alone and is capped at 7: "X31.9" on board 49 gives
-    // "B50.7".
-    return byteName + "." +
-           std::to_string(std::min(leadingDecimal(addr.substr(addr.size() - 1)), 7));
+    return byteName + "." + std::to_string(*parts->bit);
 }
 
 bool ValidAdd(std::string_view addr, std::int16_t TargetBoardIndex)
 {
-    if (addr.empty())
+    const auto parts = splitAddress(addr);
+    if (!parts)
         return true; // no letter: only number 0 is valid, and no digits read as 0
-    const std::string_view rest = addr.substr(1);
     // Only the number before the point is checked, never the bit digit.
-    const std::int32_t number = leadingDecimal(hasPoint(addr) ? withoutPoint(rest) : rest);
-    const AddressRange range = rangeOf(upperCase(addr.front()), TargetBoardIndex);
+    const std::int32_t number = parts->number;
+    const AddressRange range = rangeOf(parts->letter, TargetBoardIndex);
     // On board 49, "W33" fails the Even rule and "B300" lies above 255.
     return passesRule(number, range.rule) && number >= range.minimum && number <= range.maximum;
 }
